Many LV2 plug-ins, convolvers and amp models among them, size their memory from the longest block when they are instantiated. They require the LV2 options feature and bounded block lengths, and this host refuses them even though it knows the longest block at start and holds to it. Such plug-ins should load and be told the shortest, longest and nominal run length and the sample rate. The values must match each start. If a plug-in that requires the options feature also requires an option the host does not supply, opening it should fail with a message naming that option.

The host offers a plug-in two features, the URID map and unmap, and checkFeatures accepts a required feature only if it is one of those two or stands in kNeedNothing, which holds inPlaceBroken and hardRTCapable. Anything else goes into missing, and the constructor throws. A plug-in that lists the LV2 options feature and boundedBlockLength as required is therefore refused before anyone tries to start it.

The refusal is stricter than it needs to be, because the host already meets the bounded length condition. start receives maxFrames and rejects a value below 1, and process throws when frames is larger than maxFrames_. What is missing is only that the plug-in is never told the number. lilv_plugin_instantiate takes the sample rate as an argument but has no argument for a block length, so a plug-in that allocates at instantiation has to get it through the options feature.

The smallest idea would be to put both URIs into kNeedNothing. That would be wrong for options, because the feature carries a data pointer to an array of records, and a plug-in that requires it will search the feature list for that pointer. Accepting the requirement without passing the array would turn a clear refusal at load time into a failed instantiation or worse. boundedBlockLength has no data, but it is a promise by the host, so I want it in the feature list too, where a plug-in that merely treats it as optional can also find it.

So I add a small class, RunOptions, that owns the values and the records describing them. Each LV2_Options_Option holds the address of a value, its size, the URID of its key and the URID of its type. The lengths are atom:Int and the sample rate is atom:Float, as the LV2 vocabulary defines them. The array ends with a record whose key is 0 and whose value is null. Because the records point into the object itself, copying it would leave the copy pointing at the original, so I delete the copy operations, as Lv2UriMap already does.

The values must be right at the moment of instantiation, and they can differ from one start to the next. start stops the old instance, checks maxFrames and then instantiates, so the values go in directly before lilv_plugin_instantiate. Setting them after stop also means that no live instance sees its options change. The records keep their addresses, so the feature list can be built once in checkFeatures and only the numbers behind it change.

The minimum length needs some care, because process cuts a block where parameters change. At the top of each pass, changes whose frame is at or before done are applied, so the next change, if there is one, lies after done. The loop condition gives done < frames, and end is the smaller of that change's frame and frames, so each run has at least one frame. A block of zero frames does not enter the loop at all. I can therefore state a minimum of 1, and a comment beside the computation of end records why it holds.

The maximum is maxFrames, since no piece is longer than its block and process refuses a longer block. For the nominal length I also give maxFrames. It is only a hint about the usual length, and a renderer probably hands over full blocks except at the end of the material, so no other number the host knows would be a better guess.

Take start(48000, 512, SamplePrecision::Single) on a plug-in that requires options and boundedBlockLength and has only audio and control ports. Under the present lines the object is never constructed, since missing holds both URIs and the message names them. Under the new lines construction succeeds, and the plug-in reads a minimum of 1, a maximum and a nominal length of 512 and a rate of 48000. If a block of 512 frames then carries one change at frame 100, the runs have 100 and 412 frames, both within those limits. A later start at 44100 with 64 frames gives a new instance that reads 64 and 44100.

A plug-in can go further and name particular options under opts:requiredOption. Accepting the options feature while ignoring that list would let a plug-in through that wants, say, bufsz:sequenceSize, which this host has no use for because it connects no sequence ports. I read the list with lilv_plugin_get_value and compare it with the URIs that RunOptions has recorded. The URIs are recorded in the same function that creates the records, so the check and the array cannot drift apart. All missing options are collected into one message, as is done for features.

That second check runs only if the options feature is itself required. A plug-in that mentions requiredOption but leaves the feature optional loads today, and refusing it now would take away something that works. With this condition, a plug-in that reaches the new check is one the present lines refuse anyway, so no plug-in that loads today is turned away. Missing features are still reported first, with the same message text as before.

In checkFeatures I also stop repeating the feature URIs in the comparison. The test for a given feature now searches features_ itself and skips the closing null, so whatever is handed to the plug-in is exactly what counts as offered. With four entries, a second handwritten list would be easy to leave behind when the first one changes.

I leave fixedBlockLength and powerOf2BlockLength refused. Cutting a block at frame 100 breaks both of them, and honouring them would need buffering between blocks and therefore added delay. A plug-in requiring either one still gets the message with the feature's URI. The same goes for worker:schedule, which many of the larger amp plug-ins probably require too, and which is a separate piece of work.

Lifetimes and order matter in two places. RunOptions maps URIs in its constructor, so the member has to be declared after uriMap_, and a comment says so. The feature records refer to the options for as long as an instance could look at them, so the destructor's comment about what the instance points into now names the options as well. Plug-ins that do not require the options but look for them will also find the array from now on, and may size their memory differently, which is the purpose of the feature. The header's description mentions only the URID features, so it should gain a sentence at the next opportunity.

A test needs a small plug-in that requires both features and writes the option values it read to its audio or through its behaviour. It should pin down the four values after one start and again after a second start with another rate and length. It should also cover a plug-in that requires an option the host does not give, checking that the message contains that option's URI, and one that requires fixedBlockLength, which must still be refused. The existing tests open plug-ins by URI and by bundle folder through openLv2Effect, and that call keeps its form.

@@ -9,7 +9,11 @@
 #include "lv2_effect.h"
 
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -54,6 +58,50 @@
 // the plug-in's own.
 constexpr const char* kNeedNothing[] = {LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
 
+// What the options feature tells a plug-in while it is instantiated: how many frames a run can have
+// and at what sample rate. The records hold the addresses of the values kept here, so the object
+// cannot be copied, and set changes the values without touching the records.
+class RunOptions {
+ public:
+  explicit RunOptions(Lv2UriMap& uris) {
+    const LV2_URID integer = uris.map(LV2_ATOM__Int);
+    add(uris, LV2_BUF_SIZE__minBlockLength, integer, shortestRun_);
+    add(uris, LV2_BUF_SIZE__maxBlockLength, integer, longestRun_);
+    // The nominal length is a hint at the usual one, and full blocks are the best guess here.
+    add(uris, LV2_BUF_SIZE__nominalBlockLength, integer, longestRun_);
+    add(uris, LV2_PARAMETERS__sampleRate, uris.map(LV2_ATOM__Float), sampleRate_);
+    // LV2 option arrays end with a record whose key is 0 and whose value is null.
+    records_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+  }
+  RunOptions(const RunOptions&) = delete;
+  RunOptions& operator=(const RunOptions&) = delete;
+
+  // Plug-ins read the values during instantiation, so this comes before it.
+  void set(double sampleRate, int maxFrames) {
+    longestRun_ = maxFrames;
+    sampleRate_ = static_cast<float>(sampleRate);
+  }
+
+  bool offers(const std::string& uri) const { return std::find(offered_.begin(), offered_.end(), uri) != offered_.end(); }
+
+  void* featureData() { return records_.data(); }
+
+ private:
+  // Takes the value by reference because the record keeps its address.
+  template <typename Value>
+  void add(Lv2UriMap& uris, const char* uri, LV2_URID type, const Value& value) {
+    offered_.push_back(uri);
+    records_.push_back({LV2_OPTIONS_INSTANCE, 0, uris.map(uri), sizeof(Value), type, &value});
+  }
+
+  // A block is cut into pieces at parameter changes, and a piece can be a single frame.
+  int32_t shortestRun_ = 1;
+  int32_t longestRun_ = 1;
+  float sampleRate_ = 0.0f;
+  std::vector<std::string> offered_;  // the keys of records_, as URIs
+  std::vector<LV2_Options_Option> records_;
+};
+
 class Lv2Effect : public Effect {
  public:
   explicit Lv2Effect(const std::string& location) : location_(location), world_(lilv_world_new(), &lilv_world_free) {
@@ -65,7 +113,8 @@
     checkFeatures();
   }
 
-  // The instance must go before the members it points into: port values, buffers and the URI map.
+  // The instance must go before the members it points into: port values, buffers, the options and
+  // the URI map.
   ~Lv2Effect() override { stop(); }
 
   std::string formatName() const override { return "LV2"; }
@@ -95,6 +144,8 @@
     // instance instead of adjusting it.
     stop();
     if (maxFrames < 1) throw HostError("blocks need at least one frame");
+    // features_ already points at the options, so new values are all that a new start needs.
+    runOptions_.set(sampleRate, maxFrames);
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features_.data());
     if (instance_ == nullptr) {
       std::ostringstream rate;
@@ -129,6 +180,8 @@
   void process(const float* const* inputs, float* const* outputs, int frames, const ParameterChange* changes,
                std::size_t changeCount) override {
     if (instance_ == nullptr) throw HostError("the effect processes only between start and stop");
+    // The plug-in was told at instantiation that no run is longer than maxFrames_, and may have
+    // sized its own memory by that.
     if (frames > maxFrames_) throw HostError("a block is longer than the effect was started for");
     // All inputs are copied before any output is written, so the caller may pass the same arrays
     // for both.
@@ -145,6 +198,8 @@
     // frame, since only the next one is looked at.
     while (done < frames) {
       while (next < changeCount && changes[next].frame <= done) apply(changes[next++]);
+      // Changes up to done are applied by now, so end lies past done and each run has at least one
+      // frame, the minimum that the options state.
       const int end = next < changeCount ? std::min(changes[next].frame, frames) : frames;
       for (auto* ports : {&audioInputs_, &audioOutputs_}) {
         // A run starts reading and writing at the connected address, so each piece needs its ports
@@ -284,20 +339,47 @@
   void checkFeatures() {
     mapFeature_ = {LV2_URID__map, uriMap_.mapFeatureData()};
     unmapFeature_ = {LV2_URID__unmap, uriMap_.unmapFeatureData()};
+    optionsFeature_ = {LV2_OPTIONS__options, runOptions_.featureData()};
+    // A promise without data: process refuses blocks longer than the maximum the options state.
+    // Fixed or power-of-two lengths are not promised, since parameter changes cut blocks anywhere.
+    boundedFeature_ = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // LV2 feature lists end with a null pointer. The entries point at members of this object, so
     // it must not move while they are in use.
-    features_ = {&mapFeature_, &unmapFeature_, nullptr};
+    features_ = {&mapFeature_, &unmapFeature_, &optionsFeature_, &boundedFeature_, nullptr};
     LilvNodes* required = lilv_plugin_get_required_features(plugin_);
     std::string missing;
+    bool needsOptions = false;
     LILV_FOREACH(nodes, i, required) {
       const std::string feature = textOf(lilv_nodes_get(required, i));
-      const bool given = feature == LV2_URID__map || feature == LV2_URID__unmap ||
+      if (feature == LV2_OPTIONS__options) needsOptions = true;
+      const bool given = isOffered(feature) ||
                          std::find(std::begin(kNeedNothing), std::end(kNeedNothing), feature) != std::end(kNeedNothing);
-      // The names are collected so that one message lists everything the plug-in lacks.
+      // The names are collected so that one message lists every feature the plug-in lacks.
       if (!given) missing += " " + feature;
     }
     lilv_nodes_free(required);
     if (!missing.empty()) throw HostError(location_ + ": the plug-in needs features this host lacks:" + missing);
+    // A plug-in that can do without the feature can do without any single option too.
+    if (needsOptions) checkRequiredOptions();
+  }
+
+  // Whether the list handed to the plug-in holds this feature.
+  bool isOffered(const std::string& uri) const {
+    return std::any_of(features_.begin(), features_.end(),
+                       [&uri](const LV2_Feature* feature) { return feature != nullptr && uri == feature->URI; });
+  }
+
+  // Besides the options feature as a whole, a plug-in may require single options by their keys.
+  void checkRequiredOptions() {
+    const OwnedNode requiredOption = own(lilv_new_uri(world(), LV2_OPTIONS__requiredOption));
+    LilvNodes* required = lilv_plugin_get_value(plugin_, requiredOption.get());
+    std::string missing;
+    LILV_FOREACH(nodes, i, required) {
+      const std::string option = textOf(lilv_nodes_get(required, i));
+      if (!runOptions_.offers(option)) missing += " " + option;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty()) throw HostError(location_ + ": the plug-in needs options this host does not give:" + missing);
   }
 
   float& controlValue(int index) {
@@ -334,7 +416,9 @@
   std::vector<float> controlOutputValues_;
   std::vector<uint32_t> unconnectedPorts_;
   Lv2UriMap uriMap_;
-  LV2_Feature mapFeature_{}, unmapFeature_{};
+  // Declared after the URI map, which numbers the option keys while this is constructed.
+  RunOptions runOptions_{uriMap_};
+  LV2_Feature mapFeature_{}, unmapFeature_{}, optionsFeature_{}, boundedFeature_{};
   std::vector<const LV2_Feature*> features_;
   // Non-null only between a successful start and the next stop.
   LilvInstance* instance_ = nullptr;
